RmcFixMatcher misjudges a line that holds more than one clean "$GPRMC" sentence. When serial bytes are lost, a cut-off RMC can run into the next sentence, and an "A" belonging to that other sentence is then taken for the RMC status, so a fix is reported that never happened. Conversely, an intact RMC with status "A" is missed when a sentence fragment containing a comma, or a NUL byte, precedes it in the line. The status must come from the RMC sentence itself, wherever it stands in the line, and a line with several RMC sentences is a fix if one of them says so. Clean lines must give the same answer as today.

RmcFixMatcher does two separate things that only agree on a clean line. It first asks std::strstr whether module::kFixSentence, which is "$GPRMC", occurs anywhere in the line. It then hands the whole line to SplitNmeaFields and compares fields[2] with "A". The search accepts the sentence at any position, but the field index counts from the start of the line and runs on to its end. As soon as the line holds anything besides one RMC sentence, field 2 may belong to something else.

Such lines are realistic on a serial port. LineQueue hands out text up to each "\r\n", so if the bytes holding a line end are lost, the remains of two sentences arrive as one line. The worst outcome is a false fix. Take "$GPRMC,0835$GPGSA,A,3,04", where the RMC is cut inside its time field and a GSA sentence follows. The present split gives "$GPRMC", "0835$GPGSA" and "A", so fields[2] is "A" and the matcher returns true. That "A" is the first data field of the GSA and says nothing about the RMC status. A tool that measures time to first fix would end its wait too early on it.

The opposite error exists as well. In "$GPGGA,0835$GPRMC,083559.00,A,,N*hh\r\n" the RMC is intact and has status "A", but the fragment ahead of it contributes a comma. The fields begin "$GPGGA", "0835$GPRMC" and "083559.00", so fields[2] is the time and the matcher returns false. The wait then goes on until a later line is accepted, and the measured time is too long.

A third case comes from line.c_str(). std::strstr stops at the first NUL, while a std::string may well contain one, for example from noise when a module powers up. With a NUL ahead of "$GPRMC", the search never reaches the sentence and the line is rejected whatever its status. Searching a std::string_view uses the real length of the line, so this case goes away without special handling.

The cure is to establish the bounds of the RMC sentence before splitting. A sentence starts at "$GPRMC" and cannot extend past the next '$', because that character opens another sentence. TakeFixSentence finds the start in the remaining text, looks for the next '$' from index 1 so that it skips the sentence's own, and returns just that piece. Field 2 is then counted from the address of the RMC. In the first example the piece is "$GPRMC,0835$", which has two fields and is no fix. In the second it is "$GPRMC,083559.00,A,,N*hh\r\n", whose field 2 is "A".

I keep the closing '$' in the piece deliberately. With "$GPRMC,083559.00,A$GPGSA,A,3" the RMC breaks off right after the letter, with no comma to close the status field. Today fields[2] is "A$GPGSA" and the line is rejected. If I cut just before the '$', the field would become exactly "A" and the matcher would start accepting a sentence that was interrupted there. With the '$' included, the field is "A$", so the answer remains false. The text left over starts at that same '$', so a following RMC is still found.

A line can also hold two RMC sentences, such as a cut one followed by a complete one. Judging only the first would miss the good one, and judging only the last would lose a good one followed by a fragment. I therefore go through them in order and return true at the first whose status is "A". Each call either returns an empty view or moves rest forward by at least one character, so the loop always ends. The fields vector is declared once outside the loop, since SplitNmeaFields replaces its contents and reuses the room.

I considered verifying the checksum instead, which would reject most spliced lines. It would not recover the missed fix by itself, because the sentence still has to be located first. It would also refuse lines that are accepted today with a missing or wrong checksum, which is a stricter contract than this matcher has. Another option is to require "$GPRMC" at position 0, but that would discard a good sentence behind noise, even noise without a comma, which the present code accepts.

For a line holding a single RMC from its first byte and no further '$', the piece is the whole line and the split is the same as now, including the requirement of more than two fields. Two odd inputs do change from true to false: a stray '$' inside the time field, as in "$GPRMC,08$559.00,A,", and a line like "x,$GPRMC,A,", where "A" is really field 1 of the RMC. Both are damaged sentences whose status cannot be trusted. The signature stays, so the calls that pass RmcFixMatcher() to WaitForFix compile as before. The worker loop passes a FixRule instead, and it still has to be checked whether one of those rules uses this matcher; if so, it gains the same behaviour.

Tests should pin both directions: the cut RMC followed by the GSA is false, and the RMC behind the GGA fragment is true. Beyond these, I would cover a leading NUL, built with an explicit length so that the std::string really contains it, the status broken off directly before '$', and two RMC sentences with "V" then "A" and the reverse. Clean "A" and "V" lines and a line too short for field 2 belong there too, to show that ordinary input is judged as before.

@@ -5,10 +5,15 @@
  * optional outputs, and lets observers see lines before the fix test and the rest of the fix's
  * batch afterwards. CaptureNmea's matcher never accepts a line, so it ends only when its duration
  * runs out or on a stop.
+ *
+ * RmcFixMatcher also copes with damaged lines: when bytes are lost on the port, a line may hold
+ * the remains of several sentences, or noise ahead of one. It reads the status from the RMC
+ * sentence itself, never from what stands before or after it in the line.
  */
 #include "engine/fix_detection.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,13 +21,45 @@
 #include "nmea/split_fields.h"
 #include "profiles/module_commands.h"
 
+namespace {
+
+// Takes the next module::kFixSentence sentence out of `rest`, which then starts after it; empty
+// when there is none. A sentence ends at the line's end or at the '$' that opens another one.
+// That '$' stays on the piece returned, so a field it broke off does not pass for a whole one:
+// "$GPRMC,083559.00,A$GPGSA,..." has the status "A$", not "A".
+std::string_view TakeFixSentence(std::string_view& rest) {
+  const std::size_t start = rest.find(module::kFixSentence);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // From 1 on: the '$' at 0 is the sentence's own.
+  const std::size_t next = rest.find('$', 1);
+  if (next == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view sentence = rest.substr(0, next + 1);
+  rest.remove_prefix(next);
+  return sentence;
+}
+
+}  // namespace
+
 bool RmcFixMatcher::operator()(const std::string& line) const {
-  if (std::strstr(line.c_str(), module::kFixSentence) == nullptr)
-    return false;
   std::vector<std::string> fields;
-  SplitNmeaFields(fields, line);
-  // A line too short to have a field 2 is no fix.
-  return fields.size() > 2 && fields[2] == "A";
+  // A view keeps the line's real length, so a NUL in the noise does not hide what follows it.
+  std::string_view rest = line;
+  for (std::string_view sentence = TakeFixSentence(rest); !sentence.empty();
+       sentence = TakeFixSentence(rest)) {
+    SplitNmeaFields(fields, sentence);
+    // A sentence too short to have a field 2 is no fix; a later one in the line may be.
+    if (fields.size() > 2 && fields[2] == "A")
+      return true;
+  }
+  return false;
 }
 
 namespace {
